The include graph test passes whenever it finds no circle, and it would also pass if it stopped recognising includes or stopped noticing circles. Its only safeguard counts the units found, not the includes read from them. We want the reading of includes and the search for circles tried on small made-up inputs with known answers, both with and without circles, so that a pass on the real sources means something. A reported circle should also read the same on every run, where today its starting unit depends on hash order. The rule for the real sources stays as it is.

The weak point of noCircles() is that success and blindness look alike. It takes the units from graph(), checks that there are more than 50 of them, searches depth-first and asserts that circles is empty. The count proves that source files were found. It says nothing about whether any include was recognised in them.

Suppose someone adjusts the regular expression and it stops matching. Every unit would then map to an empty set, units.size() would still be above 50, visit would have no next unit to follow, and circles.isEmpty() would hold. The same goes for a slip in the state handling: if the comparison with 1 went wrong, the list would stay empty and the test would stay green. A guard whose failure mode is a pass needs its own proof that it can fail.

That proof needs inputs with known answers, and the present structure does not accept any. graph() fixes its root to ZORVANE_SOURCE_DIR plus "/src/", and the search is written inline in the test body, on the units that graph() returns. I therefore separate the two pieces from their fixed input: graphOf(root) reads any tree, and circlesIn(units) searches any graph and returns the circles as a QStringList. graph() remains as the call that names the real sources, so whatever else uses it gets the same result as before.

One alternative is a stronger check on the real sources, such as a minimum number of includes or the presence of one particular include. I decide against it because such a number is arbitrary, and a named include ties the test to a detail of the program that may rightly change. It would also leave the circle search unproven, because the real sources are meant to have no circle to find. Planting a circle under src/ is obviously out of the question.

Before I can compare circles with expected text, the search has to be deterministic. Today both the outer loop and the loop over units.value(unit) follow hash order, which Qt does not specify and which normally varies between runs. Take two units a and b that include each other. The present lines report "a -> b -> a" if a is visited first and "b -> a -> b" if b is. Both are correct, but no single expected string fits, and a developer who compares two failing runs sees two different messages for one problem.

I visit the names in sorted order in both loops, through a small lambda that sorts a QStringList and returns it. With that, the same pair always gives "a -> b -> a". The alternative is to rotate each circle to a canonical start after it is found, but that is more code and still leaves the order of several circles open. Sorting cannot change whether the test passes, since a depth-first search finds a circle exactly when one exists, whatever the visiting order. It can only change which circles are listed and how they are written. The extra cost is negligible for a source tree of this kind.

The circle cases should cover the distinct ways the search can go wrong. Two units including each other is the basic positive case. A longer circle entered from outside, with a including b, b including c, c including d and d including b, must give "b -> c -> d -> b", without a, because path.mid(path.indexOf(next)) cuts off the way in. Two separate circles must both appear, in order of name, which also pins down that the search goes on after the first one.

The negative case matters just as much. If a includes b and c, b includes c, and c includes d, then c is reached twice but there is no circle. When a comes to c the second time, state holds 2 for it and not 1, so nothing may be reported. A search that confused "seen" with "on the path" would fail here. In the same row d has no entry of its own in the graph, so it also shows that an included name without an entry is skipped quietly.

For the reader I write a few files into a QTemporaryDir and run graphOf on it. This exercises the regular expression and also the part that turns paths into unit names, which a test on bare text would miss. The pattern allows white space before #include, requires quotes and captures the name without ".h". So an indented include of "editor/Caret.h" has to yield editor/Caret, while <QString> and an include behind // must yield nothing. Pane.h and Pane.cpp should come out as one unit that does not list itself. That folding probably sits in the file loop further down in the reader, which I leave alone.

One detail needs care: the root passed to graphOf must end in a slash, as the "/src/" suffix does today, because the unit names are probably cut from the path by the length of the root. I append the slash in the test and say so in the comment at the declaration. I compare the whole graph with one expected value, so an unexpected unit or a surplus include fails the test as surely as a missing one.

noCircles() keeps both of its assertions, including the floor of 50 units, and its failure text is still the circles joined by line breaks. The new cases are private slots of the same class, so they run wherever the class runs: ZORVANE_TEST registers the class, and the folder's executable runs either every registered class or the one named by --unit. They are declared ahead of noCircles(), so if the reader or the search is broken, that shows up before the verdict on the real sources.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -18,6 +19,9 @@
     Q_OBJECT
 
 private slots:
+    void readsIncludes();
+    void findsCircles_data();
+    void findsCircles();
     void noCircles();
     void layersPointDown_data();
     void layersPointDown();
@@ -25,11 +29,19 @@
 private:
     // Each unit ("editor/EditorControl") and the units it includes.
     static QHash<QString, QSet<QString>> graph();
+    // The same for any folder; root ends in a slash.
+    static QHash<QString, QSet<QString>> graphOf(const QString &root);
+    // The circles among the units, each written "a -> b -> a".
+    static QStringList circlesIn(const QHash<QString, QSet<QString>> &units);
 };
 
 QHash<QString, QSet<QString>> tst_IncludeGraph::graph()
 {
-    const QString root = QString::fromUtf8(ZORVANE_SOURCE_DIR) + QStringLiteral("/src/");
+    return graphOf(QString::fromUtf8(ZORVANE_SOURCE_DIR) + QStringLiteral("/src/"));
+}
+
+QHash<QString, QSet<QString>> tst_IncludeGraph::graphOf(const QString &root)
+{
     static const QRegularExpression include(QStringLiteral("^\\s*#include\\s+\"([^\"]+)\\.h\""),
                                             QRegularExpression::MultilineOption);
     QHash<QString, QSet<QString>> units;
@@ -52,10 +64,13 @@
     return units;
 }
 
-void tst_IncludeGraph::noCircles()
+QStringList tst_IncludeGraph::circlesIn(const QHash<QString, QSet<QString>> &units)
 {
-    const QHash<QString, QSet<QString>> units = graph();
-    QVERIFY2(units.size() > 50, "the sources were not found");
+    // By name, not in hash order, so that a circle reads the same on every run.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
     // Depth-first: a unit met again while still on the path closes a circle.
     QHash<QString, int> state; // 1 on the path, 2 done
     QStringList path;
@@ -63,7 +78,7 @@
     const std::function<void(const QString &)> visit = [&](const QString &unit) {
         state[unit] = 1;
         path << unit;
-        for (const QString &next : units.value(unit)) {
+        for (const QString &next : sorted(units.value(unit).values())) {
             if (state.value(next) == 1)
                 circles << (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
             else if (state.value(next) == 0 && units.contains(next))
@@ -72,10 +87,67 @@
         path.removeLast();
         state[unit] = 2;
     };
-    for (auto it = units.cbegin(); it != units.cend(); ++it) {
-        if (state.value(it.key()) == 0)
-            visit(it.key());
+    for (const QString &unit : sorted(units.keys())) {
+        if (state.value(unit) == 0)
+            visit(unit);
     }
+    return circles;
+}
+
+// The reader on a small tree of its own: a file pair is one unit, and neither system includes nor
+// commented-out ones count.
+void tst_IncludeGraph::readsIncludes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    QVERIFY(QDir(root).mkpath(QStringLiteral("editor")));
+    const auto write = [&root](const QString &name, const QByteArray &text) {
+        QFile file(root + name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(write(QStringLiteral("editor/Pane.h"), "#include <QString>\n#include \"text/Line.h\"\n"));
+    QVERIFY(write(QStringLiteral("editor/Pane.cpp"),
+                  "#include \"editor/Pane.h\"\n  #include \"editor/Caret.h\"\n// #include \"host/Shell.h\"\n"));
+    QVERIFY(write(QStringLiteral("main.cpp"), "#include \"editor/Pane.h\"\n"));
+    const QHash<QString, QSet<QString>> expected{
+        {QStringLiteral("editor/Pane"), {QStringLiteral("editor/Caret"), QStringLiteral("text/Line")}},
+        {QStringLiteral("main"), {QStringLiteral("editor/Pane")}},
+    };
+    QVERIFY(graphOf(root) == expected);
+}
+
+void tst_IncludeGraph::findsCircles_data()
+{
+    QTest::addColumn<QStringList>("includes"); // "a b": a includes b
+    QTest::addColumn<QStringList>("circles");
+    QTest::newRow("shared unit, no circle")
+        << QStringLiteral("a b,a c,b c,c d").split(QLatin1Char(',')) << QStringList();
+    QTest::newRow("each other")
+        << QStringLiteral("a b,b a").split(QLatin1Char(',')) << QStringList{QStringLiteral("a -> b -> a")};
+    QTest::newRow("longer, entered from outside")
+        << QStringLiteral("a b,b c,c d,d b").split(QLatin1Char(','))
+        << QStringList{QStringLiteral("b -> c -> d -> b")};
+    QTest::newRow("two circles")
+        << QStringLiteral("a b,b a,c d,d c").split(QLatin1Char(','))
+        << QStringList{QStringLiteral("a -> b -> a"), QStringLiteral("c -> d -> c")};
+}
+
+void tst_IncludeGraph::findsCircles()
+{
+    QFETCH(QStringList, includes);
+    QFETCH(QStringList, circles);
+    QHash<QString, QSet<QString>> units;
+    for (const QString &pair : includes)
+        units[pair.section(QLatin1Char(' '), 0, 0)].insert(pair.section(QLatin1Char(' '), 1, 1));
+    QCOMPARE(circlesIn(units), circles);
+}
+
+void tst_IncludeGraph::noCircles()
+{
+    const QHash<QString, QSet<QString>> units = graph();
+    QVERIFY2(units.size() > 50, "the sources were not found");
+    const QStringList circles = circlesIn(units);
     QVERIFY2(circles.isEmpty(), qPrintable(circles.join(QLatin1Char('\n'))));
 }
 
